The theory exam tests barely look at what ends up in storage. After saving and marking, they confirm that the stored row is flagged as evaluated, but not that its scores, marks, answers, comments or question order can be loaded again. The in-memory store is also looser than the documented contract: it overwrites a reference that already exists, and marking replaces the whole row. Please make the store honour that contract, and have the tests load saved and marked exams back from the stored row, including a review that is marked again. Otherwise learners' work could be lost unnoticed.

The storage side of these tests is thin. In saveThenMark, the only statement about the content of the stored row is that its is_evaluated key equals true. The other checks near it concern the live activity map, through a range test on each score, and the list of calls that FakeStore recorded. A row with the right flag and wrong marks, or with no answers in it, would satisfy all of them.

The cause is a mismatch of formats inside the fake. FakeStore keeps whatever toJson() returns, and the comment above create already says that those keys are not the columns that fromSqliteDb reads. A stored row therefore cannot be handed directly to the reader, so the writing half and the reading half of TheoryExamResult never meet over the same data. That is the gap I want to close.

The data row with marks 150, -20 and 50 shows how little is pinned down. Today it expects a score of 1.5 and a percentage of 50, and the loop over the activities accepts any mark from 0 to 100. If the row kept 0, 0 and 0 for the three questions while is_evaluated was true, no check on the row would object. With the new expectation, the marks loaded from the row must be exactly 100, 0 and 50, in that order.

The fake also departs from the interface it implements. TheoryResultStore documents that create does not write a reference again once it is stored, and that updateScores writes score, score_percent, is_evaluated and the activity map. FakeStore inserts unconditionally in create and assigns the complete toJson() output in updateScores. As long as nobody reads the row this hardly matters, but once tests load from it, the fake would hide mistakes that the user database would expose.

For example, suppose a result were saved with the wrong time_spent and corrected in memory before marking. With the present assignment, updateScores copies the corrected value into the row, and a check after marking looks fine. If updateScores writes only the four documented values, the row keeps the time_spent from saving, as the contract describes. So I narrow the fake first and build the new checks on top of it.

To read a row, I give FakeStore a readBack function. It starts from the stored JSON, turns the activities object into JSON text under question_activities, and removes the two keys that are not columns, questionActivities and updated_at. It then adds what the database itself supplies, which is an id, a local_user_id and a created_at, and passes the row to TheoryExamResult::fromSqliteDb.

I considered storing rows in column form from the start, so that no conversion would be needed on reading. That would break the existing check that looks up is_evaluated in store.rows, or at least make the meaning of rows less obvious, and rebuildForReview puts toJson() output into rows directly. Converting on reading leaves those uses alone. I also decided against filling gaps from a fixed sample row, because a key missing from toJson() would then be covered up by a sample value.

The loop over the four keys goes into a small static function, not into updateScores itself. updateScores is a coroutine, and some compilers have had trouble with braced initializer lists inside coroutine bodies, so an ordinary function is the safer place. It also gives the contract of marking one spot where it can be read. The lookup that returns false for an unknown reference stays in front of it unchanged.

In saveThenMark_data I add a column named kept with the marks that the row should hold. For the first three data rows these are the marks that were entered, and for the last one they are the clamped values. I prefer literal expectations to a clamp computed in the test, because a computed value would repeat the rule under test. The existing score and percent columns serve a second time, now against the result loaded from the row.

The next piece is a test of a whole save. Its exam lists the questions as 3, 1 and 2, so sorting by id would show up. One answer contains a line break, quotation marks, a backslash and a non-ASCII character, because the activities travel as JSON text inside a column and escaping is where such text can be damaged. Another answer is three spaces, which the program documents as not answered, so the loaded result must count 2 attempted questions out of 3.

The times in that test are 40 and 25 seconds, so the loaded time_spent must be 65 after saving, with is_evaluated still false. Then question 3 gets a mark of 100 and a comment, and question 2 gets 50. After calculate, the row must give a score of 1.5, the comment must be there, and both the long answer and the 65 seconds must have survived. Marking that loses an answer would be the most harmful failure here, so I check the answer after both steps.

A second test follows the stored result into a review. It saves and marks an exam, loads the row, and passes the loaded result to TheoryExam::fromExamResult. The review must list the questions as 3, 1 and 2 and carry the mark of 50 on question 2. Marking question 1 with 100 must then raise the stored score from 0.5 to 1.5. The store must end with one row and with one create and two updates, all under the reference of the first exam. This matters because a review that wrote under another reference would miss the learner's row.

Two existing tests gain a little as well. markingNeedsAStoredResult checks that a failed update leaves the store without any row, which complements the recorded call. rebuildForReview currently ends with the score of the result in memory, which is 1.0. It now also loads the row and expects the same 1.0 there, together with the mark of 100 on question 3 and the question order 3, 1.

I leave some things out on purpose. Whether saveExam may be called twice on one exam is not something I can derive from the interface, so I only make create follow its contract and do not build a test on a repeated save. I also do not compare the duration or the username of the rebuilt exam, since their source would still have to be checked. The rest should hold with the program as it stands, because it follows from the documented storage contract and from the rule that the activity map and its JSON text are inverses.

@@ -48,11 +48,13 @@
 public:
     // The row is a snapshot made by toJson(), so later changes to the result show in it only after
     // updateScores. Its keys are those of toJson(), not the columns that fromSqliteDb reads, such
-    // as question_activities.
+    // as question_activities; readBack turns them into columns. A reference that is already stored
+    // is not written again, as TheoryResultStore asks.
     QCoro::Task<> create(const TheoryExamResult &result) override
     {
         calls << "create:" + result.reference;
-        rows.insert(result.reference, result.toJson());
+        if (!rows.contains(result.reference))
+            rows.insert(result.reference, result.toJson());
         co_return;
     }
 
@@ -65,8 +67,31 @@
         // Inserting here instead would hide a result that was never saved.
         if (!rows.contains(result.reference))
             co_return false;
-        rows[result.reference] = result.toJson();
+        writeScores(rows[result.reference], result);
         co_return true;
+    }
+
+    // Marking writes these values only; the rest of the row stays as it was saved.
+    static void writeScores(Json &row, const TheoryExamResult &result)
+    {
+        const Json written = result.toJson();
+        for (const char *key : { "score", "score_percent", "is_evaluated", "questionActivities" })
+            row[key] = written[key];
+    }
+
+    // Loads a stored row the way the program does: the activities become JSON text in their own
+    // column, and the database adds the id, the user and the creation time.
+    TheoryExamResult readBack(const QString &reference) const
+    {
+        Json row = rows.value(reference);
+        const std::string activities = jsonText(row["questionActivities"]).toStdString();
+        row.erase(std::string("questionActivities"));
+        row.erase(std::string("updated_at"));
+        row["question_activities"] = activities;
+        row["id"] = 8;
+        row["local_user_id"] = "usr_1";
+        row["created_at"] = "2026-03-14 09:30:00";
+        return TheoryExamResult::fromSqliteDb(row);
     }
 
     QStringList calls;
@@ -269,10 +294,15 @@
         QTest::addColumn<qint64>("numOfQuestions");
         QTest::addColumn<double>("score");
         QTest::addColumn<double>("percent");
-        QTest::newRow("100, 50, 0") << QList<double> { 100, 50, 0 } << qint64(3) << 1.5 << 50.0;
-        QTest::newRow("no marks") << QList<double> { 0, 0, 0 } << qint64(3) << 0.0 << 0.0;
-        QTest::newRow("no questions counted") << QList<double> { 100, 50, 0 } << qint64(0) << 1.5 << 150.0;
-        QTest::newRow("marks out of range are clamped") << QList<double> { 150, -20, 50 } << qint64(3) << 1.5 << 50.0;
+        QTest::addColumn<QList<double>>("kept"); // the marks in the stored row
+        QTest::newRow("100, 50, 0") << QList<double> { 100, 50, 0 } << qint64(3) << 1.5 << 50.0
+                                    << QList<double> { 100, 50, 0 };
+        QTest::newRow("no marks") << QList<double> { 0, 0, 0 } << qint64(3) << 0.0 << 0.0
+                                  << QList<double> { 0, 0, 0 };
+        QTest::newRow("no questions counted") << QList<double> { 100, 50, 0 } << qint64(0) << 1.5 << 150.0
+                                              << QList<double> { 100, 50, 0 };
+        QTest::newRow("marks out of range are clamped") << QList<double> { 150, -20, 50 } << qint64(3) << 1.5 << 50.0
+                                                        << QList<double> { 100, 0, 50 };
     }
 
     // Runs the calls in the order they need: save, switch to review, enter marks, calculate. The
@@ -308,6 +338,16 @@
             QVERIFY(entry.second.score >= 0 && entry.second.score <= 100);
         QCOMPARE(store.calls, QStringList({ "create:" + exam.reference, "update:" + exam.reference }));
         QVERIFY(store.rows[exam.reference]["is_evaluated"] == Json(true));
+
+        // The row gives the same scores when it is loaded again, and the exact marks.
+        const TheoryExamResult loaded = store.readBack(exam.reference);
+        QTEST(loaded.score, "score");
+        QTEST(loaded.score_percent, "percent");
+        QFETCH(QList<double>, kept);
+        QList<double> storedMarks;
+        for (const auto &entry : *loaded.questionActivities)
+            storedMarks << entry.second.score;
+        QCOMPARE(storedMarks, kept);
     }
 
     // Two ways of marking too early. With no result the call fails before it reaches the store;
@@ -321,6 +361,69 @@
         exam.result = std::make_shared<TheoryExamResult>(TheoryExamResult::fromExam(exam)); // never stored
         QVERIFY(failsWith<StateError>(exam.calculate(store)));
         QCOMPARE(store.calls, QStringList({ "update:" + exam.reference }));
+        QVERIFY(store.rows.isEmpty());
+    }
+
+    // The learner's answers, their order and the time survive the row, after saving and after
+    // marking. The ids are out of order to expose sorting.
+    void savedRowReadsBack()
+    {
+        const QString answer = QStringLiteral("First line\n\"quoted\" \\ 5 \u00b5m");
+        TheoryExam exam = theoryExamOf({ 3, 1, 2 }, 3);
+        exam.questionActivities->find(3)->attempt = answer;
+        exam.questionActivities->find(3)->updateTimeSpent(40);
+        exam.questionActivities->find(1)->attempt = "   "; // spaces alone do not count as an answer
+        exam.questionActivities->find(2)->attempt = "Another";
+        exam.questionActivities->find(2)->updateTimeSpent(25);
+        FakeStore store;
+        awaitTask(exam.saveExam(store));
+        const TheoryExamResult saved = store.readBack(exam.reference);
+        QCOMPARE(saved.questionActivities->keys(), (std::vector<qint64> { 3, 1, 2 }));
+        QCOMPARE(saved.questionActivities->find(3)->attempt, std::optional<QString>(answer));
+        QCOMPARE(saved.attempted_questions(), 2);
+        QCOMPARE(saved.time_spent, 65);
+        QVERIFY(!saved.is_evaluated);
+
+        exam.questionActivities->find(3)->score = 100;
+        exam.questionActivities->find(3)->comment = "Complete";
+        exam.questionActivities->find(2)->score = 50;
+        awaitTask(exam.calculate(store));
+        const TheoryExamResult marked = store.readBack(exam.reference);
+        QVERIFY(marked.is_evaluated);
+        QCOMPARE(marked.score, 1.5);
+        QCOMPARE(marked.questionActivities->find(3)->comment, std::optional<QString>("Complete"));
+        QCOMPARE(marked.questionActivities->find(3)->attempt, std::optional<QString>(answer));
+        QCOMPARE(marked.time_spent, 65);
+    }
+
+    // A review made from the loaded row, not from the result in memory, can be marked again and
+    // still writes to the row of the first exam.
+    void reviewOfALoadedRow()
+    {
+        TheoryExam exam = theoryExamOf({ 3, 1, 2 }, 3);
+        FakeStore store;
+        awaitTask(exam.saveExam(store));
+        exam.questionActivities->find(2)->score = 50;
+        awaitTask(exam.calculate(store));
+        QCOMPARE(store.readBack(exam.reference).score, 0.5);
+
+        auto loaded = std::make_shared<TheoryExamResult>(store.readBack(exam.reference));
+        FakeContent content;
+        const TheoryExamReview review = awaitTask(TheoryExam::fromExamResult(loaded, content));
+        QVERIFY(review.exam);
+        TheoryExam again = *review.exam;
+        std::vector<qint64> ids;
+        for (const TheoryQuestion &question : again.questions)
+            ids.push_back(question.id);
+        QCOMPARE(ids, (std::vector<qint64> { 3, 1, 2 }));
+        QCOMPARE(again.questionActivities->find(2)->score, 50.0);
+
+        again.questionActivities->find(1)->score = 100;
+        awaitTask(again.calculate(store));
+        QCOMPARE(store.readBack(exam.reference).score, 1.5);
+        QCOMPARE(store.rows.size(), 1);
+        const QString update = "update:" + exam.reference;
+        QCOMPARE(store.calls, QStringList({ "create:" + exam.reference, update, update }));
     }
 
     // Fixes the key order of the written result. The activities keep question order, so id 2 comes
@@ -459,6 +562,10 @@
         awaitTask(again.calculate(store));
         QCOMPARE(store.calls, QStringList({ "update:theory-exam-1" }));
         QCOMPARE(stored->score, 1.0);
+        const TheoryExamResult loaded = store.readBack(stored->reference);
+        QCOMPARE(loaded.score, 1.0);
+        QCOMPARE(loaded.questionActivities->keys(), (std::vector<qint64> { 3, 1 }));
+        QCOMPARE(loaded.questionActivities->find(3)->score, 100.0);
     }
 
     // A course that cannot be found is reported through the message with no exam set, not by an
